An XRIPCReply can serve only one round trip today: if it is passed to sendRequestAndReceiveReply again, the earlier view's release callback is overwritten without being called. Callers should be able to use one record for several trips in a row, with no view left held.

sendRequestAndReceiveReply assigns reply.release once it holds a new view. If the record still carries the callback of an earlier trip, the assignment discards that callback, and the earlier view is never given back through it. The comment there tells callers to pass a fresh reply for this reason. An output buffer stays locked against the service while its reply is held, so a second trip on the same pair would probably wait for a reply that the service cannot write. Only the destructor calls a pending release, and that is too late for a caller that makes several calls with one record.

I move the destructor's cleanup into a helper, clearReply, and also call it at the very start of sendRequestAndReceiveReply. Calling the old callback just before the assignment would be a smaller change, but by then the request has been sent and the wait for its reply is over, so the earlier view would have been held throughout. Clearing before the first disconnect check also means that a trip refused there leaves nothing from the previous trip in the record. The helper sets tid back to 0xFFFFFFFF, the value of a new record, so an old reply type cannot be mistaken for a new one.

Take a record that holds a status message with tid 0 and size 12, passed again while shouldDisconnect is 1. At present the call returns false, and the record still has tid 0, size 12 and its old payload pointer. With the change the call still returns false, but the view has been given back, tid is 0xFFFFFFFF, size is 0 and payload is null. For a fresh record clearReply finds no callback and only rewrites the defaults, so callers that use a new record for each call notice no difference.

One consequence for callers is that pointers into the earlier payload become invalid as soon as the next trip starts. An ArgumentWriter therefore must not read its arguments from the record that it is about to reuse, and I state this in the comment. A test should make two trips with one record and check that the second reply arrives and that the first release callback runs exactly once. It should also cover the refused trip described above.

@@ -41,15 +41,21 @@
     }
 }
 
+// Gives a held view back and leaves the record like a fresh one. Pointers taken from payload are
+// invalid from here on.
+void clearReply(XRIPCReply& reply) {
+    if (reply.release) reply.release();
+    reply.release = nullptr;
+    reply.tid = 0xFFFFFFFF;
+    reply.payload = nullptr;
+    reply.size = 0;
+}
+
 }  // namespace
 
 XRIPCReply::~XRIPCReply() {
     // Gives the shared view back, also after a round trip that failed once the view was held.
-    // Pointers taken from payload are invalid from here on.
-    if (release) release();
-    release = nullptr;
-    payload = nullptr;
-    size = 0;
+    clearReply(*this);
 }
 
 // The service reads requests and writes replies while the client does the opposite, so serviceSide
@@ -100,6 +106,9 @@
 bool sendRequestAndReceiveReply(std::atomic<uint8_t>& shouldDisconnect, QV::SharedMemoryBuffer& input,
                                 QV::SharedMemoryBuffer& output, uint32_t functionId,
                                 const ArgumentWriter& writer, XRIPCReply& reply) {
+    // A record may be used again: the view of its earlier trip goes back before anything else, so
+    // the writer must not read from that trip's payload.
+    clearReply(reply);
     if (disconnecting(shouldDisconnect)) {
         printToDebugger("shouldDisconnect");
         return false;
@@ -147,8 +156,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Set as soon as the view is held, so that the failure returns below also give it back when
-    // the reply is destroyed. Callers pass a fresh reply, since a release pending from an earlier
-    // trip would be overwritten without being called.
+    // the reply is destroyed or used again. The release of an earlier trip has been called at the
+    // start, so none is overwritten here.
     reply.release = [&output, view] { output.releaseInputBuffer(view); };
     reply.payload = nullptr;
     reply.size = 0;
